When one of the row lock tests fails, the output shows an expression, a number and a line, but not the locking rule that was broken. In the first test, `Probe(second)` is compared with `kErrRowLocked` both before and after a commit, so those two failures read alike. The rules stand only in comments, which never reach a build log.

Please make each check in these tests state, in its failure output, the rule that it guards, in a plain sentence. The rules should not be written twice. What is checked, and the expected values, must stay as they are.

The checks in these tests are bare `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NO_THROW` calls. When one of them fails, GoogleTest prints the expressions as they are written, the values where it has them, and the source line. The rule behind the check is in a comment beside or above it, if it is written down at all. Whoever reads a log therefore has to open the source before they know which promise of the locking is broken.

The first test shows this best. `EXPECT_EQ(Probe(second), kErrRowLocked)` stands there once while the first cursor has only written, and again after `first.Update()`. Suppose a commit wrongly ended the lock. The later check would then report that `Probe(second)` is 0 where `kErrRowLocked`, which is 3218, is expected. If the lock were never taken at all, the earlier check would report exactly the same expressions and values. Only the line number tells these two quite different faults apart.

With the new text, the first case adds "The first cursor's commit must not end its lock", and the second adds "A second locking cursor must not write a row that the first one holds". The numbers are still printed above the sentence, so the output loses nothing. The checks that expect 0 gain as much: if `Probe(neighbour)` gives 3218, the log now says that a lock on product 10001 must leave product 10002 free, instead of showing only a number against 0.

I stream the sentence into each assertion with `<<`, which GoogleTest supports for all three macros used here. One alternative is a `SCOPED_TRACE` at the head of a group of checks, but a trace describes a stretch of code, whereas neighbouring checks here guard different rules. Another is to let `Probe` return a descriptive text instead of the error number. That would name the error but still not the rule, and it would alter every comparison that uses `Probe`. Splitting the first test into several would give telling names, but its steps build on each other: the second cursor can only see "Soria" because the first one has committed it and then let the row go.

Where a comment says the same as the new sentence, the sentence replaces it. Keeping both would leave two wordings of one rule, and they could drift apart. This applies to the trailing remarks such as "a commit doesn't end it" and to the lines above a check, for instance the one about `PRODUCTS` being the same table as `Products`. The comment in the deleted row test covers two rules at once, namely that the cursor reports the missing row and that no lock stays behind. Each of its two checks gets its own half, so a failure names the half that broke.

I phrase the sentences as what must hold, not as what went wrong. A message like "the lock was lost" would be a guess, because a check that expects 3218 can fail with 0 or with some other store error, such as 3021 for a missing row. "Must" stays true whatever value comes back. It also lets the sentence serve as documentation for someone who reads the source, which matters now that it takes over from the comments.

`EXPECT_NO_THROW` profits in particular. Its statement `RowLock(Path(), "Products", 10001)` builds a temporary lock and releases it at once, and the name of the macro only tells that no exception is wanted. The reason is that a refused write to a deleted row must leave no lock on its id, and now the failure says so. For `Texts` the reason is another one: row 1 of `Products` is held at that moment, and row 1 of a different table must still be free.

The order of the steps needs care, since every `Probe` on a locking cursor may itself take a lock. The messages therefore contain only literal text and call no cursor or lock. All calls that act on the store keep their order and their arguments, including `creator.Close()` between the two probes of the added row. The expected values stay the same too, so a run that passes today passes afterwards with the same output.

No further test case is needed, because the behaviour under test is already covered and only its description changes. To see the wording in place, it is enough to reverse one expectation locally, for example to expect 0 from the probe after the commit, and to read the output. I would do that once for an `EXPECT_EQ` and once for an `EXPECT_NO_THROW`, since the two macros lay out their reports differently.

@@ -26,58 +26,62 @@
     Recordset first = Cursor(kFirst, true);
     Recordset second = Cursor(kFirst, true);
     Recordset reader = Cursor(kFirst);
-    EXPECT_EQ(Probe(first), 0); // the value that is there: a write all the same
-    EXPECT_FALSE(first.HasPending());
-    EXPECT_EQ(Probe(second), kErrRowLocked);
-    EXPECT_EQ(ErrorOf([&] { second.Delete(); }), kErrRowLocked);
-    // A cursor opened without locking is not refused.
-    EXPECT_EQ(Probe(reader), 0);
+    EXPECT_EQ(Probe(first), 0)
+        << "The first write, even of the value that is there, must take the free row";
+    EXPECT_FALSE(first.HasPending())
+        << "Writing the value that is there must leave nothing to commit";
+    EXPECT_EQ(Probe(second), kErrRowLocked)
+        << "A second locking cursor must not write a row that the first one holds";
+    EXPECT_EQ(ErrorOf([&] { second.Delete(); }), kErrRowLocked)
+        << "A second locking cursor must not delete a row that the first one holds";
+    EXPECT_EQ(Probe(reader), 0) << "A cursor opened without locking must not be refused";
     first.Set(u"SaleZone", QString("Soria"));
     first.Update();
-    EXPECT_EQ(Probe(second), kErrRowLocked); // a commit doesn't end it
-    // Locks are per row: the next product is free.
+    EXPECT_EQ(Probe(second), kErrRowLocked) << "The first cursor's commit must not end its lock";
     Recordset neighbour = Cursor("SELECT * FROM Products WHERE ProductId = 10002", true);
-    EXPECT_EQ(Probe(neighbour), 0);
+    EXPECT_EQ(Probe(neighbour), 0) << "A lock on product 10001 must leave product 10002 free";
 
-    // Moving the first cursor to another source lets the row go.
     first.SetSource("SELECT * FROM Products WHERE 1 = 2");
-    EXPECT_EQ(Probe(second), 0);
-    EXPECT_EQ(second.Text(u"SaleZone"), "Soria"); // read anew under the lock
+    EXPECT_EQ(Probe(second), 0) << "A new source on the first cursor must let its row go";
+    EXPECT_EQ(second.Text(u"SaleZone"), "Soria")
+        << "A cursor that takes a lock must read the row anew and see the committed zone";
 }
 
 TEST_F(RowLockTest, RowDeletedSinceOpeningIsReportedAndNotLocked) {
     Recordset row = Cursor(kFirst, true);
-    // A locking cursor whose row is gone reports kErrNoCurrentRow and leaves no lock, so a RowLock
-    // on that id succeeds.
     Execute("DELETE FROM Products WHERE ProductId = 10001");
-    EXPECT_EQ(Probe(row), kErrNoCurrentRow);
-    EXPECT_NO_THROW(RowLock(Path(), "Products", 10001));
+    EXPECT_EQ(Probe(row), kErrNoCurrentRow)
+        << "A locking cursor must report that its row was deleted since it was opened";
+    EXPECT_NO_THROW(RowLock(Path(), "Products", 10001))
+        << "A refused write to a deleted row must leave no lock on its id";
 }
 
 TEST_F(RowLockTest, AddedRowIsHeldByItsCreatorFromTheCommitOn) {
     Recordset creator = Cursor("SELECT * FROM Products", true);
     creator.AddNew();
     creator.Set(u"ProductId", qint64{10004});
-    // From its Update on, the creator holds the new row.
     creator.Update();
     Recordset other = Cursor("SELECT * FROM Products WHERE ProductId = 10004", true);
-    EXPECT_EQ(Probe(other), kErrRowLocked);
+    EXPECT_EQ(Probe(other), kErrRowLocked)
+        << "The creator of product 10004 must hold it from its Update on";
     creator.Close();
-    EXPECT_EQ(Probe(other), 0);
+    EXPECT_EQ(Probe(other), 0) << "Closing the creator must let the added row go";
 
     // Somebody still holds the id of a row that is gone: no row without its lock.
     const RowLock held(Path(), "Products", 10005);
     creator.Open();
     creator.AddNew();
     creator.Set(u"ProductId", qint64{10005});
-    // The insert is refused with kErrRowLocked, and nothing is written.
-    EXPECT_EQ(ErrorOf([&] { creator.Update(); }), kErrRowLocked);
-    EXPECT_EQ(Rows("SELECT max(ProductId) FROM Products"), "10004");
+    EXPECT_EQ(ErrorOf([&] { creator.Update(); }), kErrRowLocked)
+        << "An insert must be refused while another holder has the new row's id";
+    EXPECT_EQ(Rows("SELECT max(ProductId) FROM Products"), "10004")
+        << "The refused insert of product 10005 must write nothing";
 }
 
 TEST_F(RowLockTest, TablesDoNotShareLocks) {
     const RowLock products(Path(), "Products", 1);
-    EXPECT_NO_THROW(RowLock(Path(), "Texts", 1));
-    // PRODUCTS is the same table as Products for locking.
-    EXPECT_EQ(ErrorOf([&] { RowLock(Path(), "PRODUCTS", 1); }), kErrRowLocked);
+    EXPECT_NO_THROW(RowLock(Path(), "Texts", 1))
+        << "A lock on row 1 of Products must leave row 1 of Texts free";
+    EXPECT_EQ(ErrorOf([&] { RowLock(Path(), "PRODUCTS", 1); }), kErrRowLocked)
+        << "PRODUCTS must be the same table as Products for locking";
 }
